The master script test checks only ordinary finite box values. Add coverage for a negative zero, NaN, both infinities and fractions longer than six decimals, because a "-0", "nan" or "inf" in the bb array would put unusable text into a saved part's script.

The existing expectation for the master script covers negative values, a plain zero, 5400000.2 and a tiny value written as 0.0000000015. All of these are finite, and the only zero is written as 0. Nothing there fixes what the bb lines contain when a bound is -0.0, is not finite, or has more decimals than the script keeps. A change to how the box is written could therefore put "-0" or "nan" into the script while this expectation still holds.

The rule itself already exists. gdlNumber is documented to write zero of either sign as "0", to write a value that is not finite as 0, and to keep six decimals with trailing zeros dropped. buildMasterScript probably sends each bound through the gdlScript stream operator for doubles, which uses that same conversion. I check the complete text from buildMasterScript instead of calling gdlNumber directly, because the script is what ends up in the part. A separate test with its own name also makes a failure on these values easy to tell apart from a failure on ordinary ones.

One box is enough for all the cases. Its first four bounds are -0.0, NaN, positive infinity and negative infinity, and each must give 0, so the first line reads bb[1]=0 and not bb[1]=-0. The fifth bound is 0.1 + 0.2, which is slightly more than 0.3 as a double and must come out as 0.3. The sixth is 1234567.1234561, which must come out as 1234567.123456. None of these inputs has an expected text today.

I choose a seventh decimal of 1 on purpose, so the check covers the number of decimals and does not depend on how a tie or a higher digit is rounded. Comparing the whole string also confirms that the DIM line and all six entries are still written when some bounds are unusable. The special values come from std::numeric_limits, so the file needs the limits header.

@@ -2,6 +2,7 @@
 // object tool's default and the material defaults.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
     gdlScript script;
     buildMasterScript(script, data);
     EXPECT_EQ(script.text(), "DIM bb[6]\nbb[1]=-0.5\nbb[2]=-0.25\nbb[3]=0\nbb[4]=0.5\nbb[5]=5400000.2\nbb[6]=0.0000000015\n");
+}
+
+TEST(WriterFrame, MasterScriptWritesPlainNumbersForSpecialValuesAndLongFractions)
+{
+    sceneData data;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A negative zero and the values that are not finite are all written as 0, so no "-0", "nan"
+    // or "inf" reaches the script; the last two have more decimals than the six a script keeps.
+    const double bounds[6] = {-0.0, notANumber, infinity, -infinity, 0.1 + 0.2, 1234567.1234561};
+    std::copy(std::begin(bounds), std::end(bounds), data.bounds);
+    gdlScript script;
+    buildMasterScript(script, data);
+    // The whole text is compared, so every entry must still be there, in its place.
+    EXPECT_EQ(script.text(),
+              "DIM bb[6]\nbb[1]=0\nbb[2]=0\nbb[3]=0\nbb[4]=0\n"
+              "bb[5]=0.3\nbb[6]=1234567.123456\n");
 }
 
 TEST(WriterFrame, AModelWithoutMeshesWritesNothingAndSaysNothing)
